Skeleton documents must load the same way whatever locale the process runs in. Today, when the locale writes decimals with a comma, a value such as 0.75 silently loads as 0 and the parse still succeeds, so a skeleton is wrong without any error. Key lookup also follows the locale when it ignores case. Make number values independent of the locale, and let key lookup ignore case for the ASCII letters only. A number's value should also come solely from the characters accepted as that number: 0x10 currently yields 16, though just its leading 0 is accepted.

ParseNumber checks the form of a number by hand and then passes the start of the text to strtod. The check fixes the decimal separator as a point, because that is what JSON uses. strtod has a different rule: it takes the separator from the process's LC_NUMERIC setting. The two agree in the C locale and in locales that write a point, and they disagree wherever the host application has selected a locale with a decimal comma.

Take 0.75 under such a locale. The check accepts all four characters, so p stands behind the 5. strtod reads the 0, meets a point that it does not recognise as a separator, and returns 0. That 0 goes into valueFloat. In the same way -12.5e3 becomes -12, because strtod stops at the point and never reaches the exponent.

The failure is silent, which makes it worse than a rejected document. The second argument of strtod is 0, so the code never learns where the conversion stopped, and parsing carries on from p as if everything had been read. The skeleton reader fetches values such as gravity through Json_getFloat, so a fraction that is cut off goes straight into the skeleton data with no message.

The same call has a second mismatch with the check. strtod also understands hexadecimal, so for 0x10 it returns 16, while the check accepts only the 0 and leaves p on the x. The stored value then comes from characters that the parser has not consumed. Inside a list the leftover x10 probably makes the parse fail anyway, but the value of a number should still come from the accepted text alone.

Keys have a related dependency. Json_getItem compares names with strcasecmp, and POSIX specifies that function's case rules only for the POSIX locale. With a Turkish single-byte locale, capital I may lower to the dotless letter, so INHERIT would no longer match inherit. In an ISO-8859-2 locale the bytes A3 and B3 are the two cases of one letter, so D0 A3 and D0 B3, which are two different Cyrillic letters in UTF-8, would count as the same key.

For numbers, the most obvious remedy is to switch the locale to C around the parse and restore it afterwards. I reject that because setlocale affects the whole process, and another thread could be formatting text at that moment. Asking localeconv for the separator and substituting it would work in most cases, but it reads the same shared state, and the separator can be longer than one byte.

Computing the value by hand, by accumulating digits and multiplying by powers of ten, removes the dependency too. It also introduces rounding steps that strtod does not have, so some values would change in their last bit even in the C locale. I want documents that load correctly today to keep their values, so strtod should still do the actual conversion.

The way out is to give strtod text that has no separator at all. ConvertNumber copies the digits without the point and lowers the exponent by one for each digit behind it. 0.75 becomes 075e-2, and -12.5e3 becomes -125e2, which are exactly the same numbers in another notation. A strtod that rounds correctly, as current C libraries probably all do, returns the same double for both spellings, and no locale has a say in it. A leading zero such as the one in 075 is harmless, since strtod does not treat it as octal.

ConvertNumber receives p as its end, so it sees precisely what the check accepted. For 0x10 the copied text is 0e0 and the value is 0 instead of 16. The position p is not touched by the conversion, so whatever follows the number is handled from the same place as before.

The written exponent needs care, because it can have any number of digits. ParseExponent stops taking in digits once the value has reached EXPONENT_LIMIT, which is 100000000. The largest result is therefore 999999999, which fits an int and leaves room for the adjustment by the fraction digits. An input such as 1e99999999999 still overflows to infinity, and the same exponent with a minus sign still gives zero, because both are far beyond the range of a double.

The copy needs a buffer, and a skeleton holds a great many numbers, so I do not want an allocation for each of them. A local array of 64 characters with 16 reserved for the exponent covers numbers of up to 48 characters. Longer ones use SP_MALLOC and are freed right after the conversion. The exponent text takes at most 13 characters including the terminator, namely the e, a sign, ten digits and the zero byte, so 16 is enough. Formatting it with a plain %d brings in no separator or grouping, and it is the reason for including stdio.h.

For keys, a small comparison that lowers only A to Z is sufficient. The names that the reader looks up, such as gravity, inherit and spacing, are plain ASCII, so they keep matching in any mix of case. Bytes above 127 are compared as they are, which is right for UTF-8 because a single byte there is not a letter. The visible difference is confined to locales where strcasecmp folds more or fewer bytes than that. With strcasecmp gone, I expect nothing else here to need strings.h, so that include can go too.

Two comments have to follow. The one above ParseNumber gives words such as inf as the reason for the manual check, and it should also mention hexadecimal and say that the accepted characters alone are converted. The one above Json_getItem says that case is ignored, which should now read ASCII case. The description at the top is the right place to state that numbers and keys do not depend on the locale, so that nobody brings back a plain strtod call as a simplification.

A test should set a comma locale such as de_DE.UTF-8, skip itself if the system lacks it, parse 0.75 and -12.5e3, expect 0.75 and -12500, and restore the previous locale. In the C locale it should compare a range of values with direct strtod results, including -0.0, a number longer than 48 characters and a very large exponent of each sign. For keys it should check that INHERIT finds inherit, that a key which is a prefix of another does not match it, and that two different non-ASCII names stay distinct.

@@ -3,17 +3,19 @@
 #include "Json.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "Support.h"
 
 // Parses JSON text into a linked tree of Json nodes and looks up values in it. Each parse step
 // takes a position in the text and returns the position after what it consumed, or null on
 // failure, which its callers pass straight up. Values are chosen by their first character, and
-// lists call back into the value parser for their members. This pointer records where parsing
-// failed; it points into the caller's text, so it is of use only while that text exists.
+// lists call back into the value parser for their members. Numbers and keys are read the same way
+// under every locale of the process, since the format of a document does not vary with the user's
+// language. This pointer records where parsing failed; it points into the caller's text, so it is
+// of use only while that text exists.
 static const char* g_Error = 0;
 
 static const char* SkipSpace(const char* in)
@@ -140,7 +142,67 @@
     return end + 1;
 }
 
-// Checks the form by hand first, because strtod would also accept words such as inf.
+enum
+{
+    // An exponent of this size is far outside the range of a double, so further digits are dropped.
+    EXPONENT_LIMIT = 100000000,
+    // Room for the letter e, a sign, ten digits and the terminator.
+    EXPONENT_TEXT = 16
+};
+
+// Reads an exponent with its optional sign; the caller has checked that only digits follow.
+static int ParseExponent(const char* in, const char* end)
+{
+    int negative = *in == '-';
+    if (*in == '-' || *in == '+')
+        ++in;
+    int value = 0;
+    for (; in < end; ++in)
+    {
+        // Keeps the int from overflowing: 99999999999 gives 999999999, which is just as far out of
+        // range.
+        if (value < EXPONENT_LIMIT)
+            value = value * 10 + (*in - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Converts the checked number text from in up to end. strtod expects the decimal point of the
+// process locale, and where that is a comma it reads 1.5 as 1. So the digits are handed over
+// without a point, and the exponent makes up for the shift: -12.5e3 becomes -125e2.
+static double ConvertNumber(const char* in, const char* end)
+{
+    // Ordinary numbers fit the local buffer; only very long ones need an allocation.
+    char local[64];
+    size_t capacity = (size_t)(end - in) + EXPONENT_TEXT;
+    char* text = capacity <= sizeof(local) ? local : SP_MALLOC(char, capacity);
+    char* out = text;
+    int exponent = 0;
+    int fraction = 0;
+    const char* p = in;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = 1;
+            continue;
+        }
+        *out++ = *p;
+        // Each digit behind the point makes the copied digits ten times too large.
+        if (fraction)
+            --exponent;
+    }
+    if (p < end)
+        exponent += ParseExponent(p + 1, end);
+    snprintf(out, EXPONENT_TEXT, "e%d", exponent);
+    double value = strtod(text, 0);
+    if (text != local)
+        SP_FREE(text);
+    return value;
+}
+
+// Checks the form by hand first, because strtod would also accept words such as inf and
+// hexadecimal such as 0x10. Only the characters accepted here are converted.
 static const char* ParseNumber(Json* item, const char* in)
 {
     const char* p = in;
@@ -164,7 +226,7 @@
             return Fail(in);
         while (*p >= '0' && *p <= '9') ++p;
     }
-    double value = strtod(in, 0);
+    double value = ConvertNumber(in, p);
     item->type = Json_Number;
     item->valueFloat = (float)value;
     // The integer part, saturated to the int range (NaN cannot occur here).
@@ -301,8 +363,27 @@
     return g_Error;
 }
 
-// Walks the children in order, ignoring case, so the first of several equal keys wins. A null name
-// matches a child without a name, such as an array element.
+// Lowers the letters A to Z alone. Bytes above 127 belong to UTF-8 sequences and stay as they are.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares two keys without regard to ASCII case. strcasecmp would follow the process locale, in
+// which I may not pair with i, or two different bytes of UTF-8 names may count as one letter.
+static int EqualKeys(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here means that both keys ended together.
+    return *a == *b;
+}
+
+// Walks the children in order, ignoring ASCII case, so the first of several equal keys wins. A
+// null name matches a child without a name, such as an array element.
 Json* Json_getItem(Json* object, const char* name)
 {
     for (Json* c = object ? object->child : 0; c; c = c->next)
@@ -313,7 +394,7 @@
                 return c;
             continue;
         }
-        if (!strcasecmp(c->name, name))
+        if (EqualKeys(c->name, name))
             return c;
     }
     return 0;
